In the voucher list, the record count does not say which dates it was counted for. Once the user changes or resets the date edits, nothing beside the count tells which range the rows on screen belong to. Pointing at the record count should show the issue dates and fee months of the last accepted query, including ranges with one open end, and should say so when no dates were applied. A refused date range must also leave the applied condition as it was. Today it replaces that condition before the warning appears, so the list and its condition disagree.

Query builds condition_ from the four date edits, counts the matches and writes the count into lblPageRecCount as "共%d条记录". The caption holds the number and nothing about the dates behind it. As long as the edits are untouched the user can read the dates there, but the edits are input fields and can change at any moment without a new query.

btnResetClick makes this plain. It sets all four edits to an empty text, and its own comment says that the rows on screen and condition_ stay as they are until the next Query. After a reset the form therefore shows empty dates above a list that may still be restricted to one month. That behaviour is deliberate and I keep it, but the user needs a place to read what the list was really queried with.

The natural source for that text is condition_, because it is what CountYhdjkpz receives. Reading the edits again when the hint is needed would repeat the problem, since they may have moved on. So I format condition_ once in Query, right after the count, and put the result into the hint of lblPageRecCount. The caption stays "共%d条记录", so anything that reads the caption gets the same text as before.

I prefer the hint to a longer caption. Two ranges with Chinese labels take far more room than the count, and I do not know that the label has this room. TControl already offers SetHint and SetShowHint, so the label needs no new member and the class declaration stays as it is. I switch ShowHint on in the same place where the hint is set, which keeps the two calls together.

For the hint to be trustworthy, condition_ must really be the applied condition, and at present it is not always that. BuildCondition empties condition_ first, fills in the keys, and only then compares the ends of the two ranges. When a comparison fails it warns and returns false, and Query stops before counting. By then condition_ already holds the refused dates, while the count on the label belongs to the earlier ones.

Take an accepted query without dates, followed by one with issue dates 2024-03-10 to 2024-03-01. Under the present lines condition_ becomes an object with "dyrqq" 2024-03-10 and "dyrqz" 2024-03-01, the warning "开具日期起不能大于开具日期止。" appears, and the old count stays. GotoPage probably loads further pages with condition_ as well, so turning a page would then fetch rows for a range that was just refused. With the new order condition_ is still the empty object after the warning, and the hint still reads "未限定开具日期和费款所属期".

The remedy is to do both comparisons on the local strings before touching condition_. They already use only kjrqq, kjrqz, fkssqq and fkssqz, so nothing in them depends on the JSON object. The warnings, their order and the return values stay the same, and an accepted input produces the same keys and values. The one difference for code that reads Condition() comes after a refusal: it now gets the last accepted condition instead of the refused one.

The alternative would be to set the hint in GotoPage from whatever condition_ holds at that moment. That would describe the rows correctly, but it would put a refused range next to a count that was taken for another one. Keeping condition_ intact solves the cause, and then Query is the only place that has to write the hint.

The fee period needs a small conversion. The edits hold months, but condition_ stores whole days: 2024-01 to 2024-02 becomes "2024-01-01" and "2024-02-29". Showing those days would confuse a user who picked months, so I take the first seven characters of each and the hint reads "费款所属期：2024-01 至 2024-02". The request itself still carries the full days. A text shorter than seven characters passes through whole, because substr from position 0 does not throw.

Each range has four further shapes to cover. With only a start, the text is for example "开具日期：2024-01-05 起"; with only an end it is "开具日期：截至 2024-01-31". Equal ends are written once, which also makes a single fee month read as "费款所属期：2024-01", since the comparison runs on the months and not on the first and last day. A range with neither end gives an empty text and is left out, and if both ranges are empty the hint says outright that neither is restricted. An empty hint would leave the user guessing whether the dates are missing or simply not shown.

condition_ leaves out the key of an empty edit, so the formatting must accept missing keys. The value method of nlohmann::json with an empty string as default does that on an object, and condition_ is an object in every accepted case. The two ranges are joined with "；" on one line, because I have not checked how the hint window treats line breaks. The comment on btnResetClick should mention the hint too, since it remains after a reset just like the rows.

A test should run a query with issue dates and fee months set and check the label's Hint, then call btnResetClick and check that the hint is unchanged while the edits are empty. It should cover one open end, a single fee month and no dates at all. A last case should query with valid dates, then with a reversed range, and expect both Condition() and the hint to keep the first values. The caption format deserves a check as well, because it must not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the vouchers and drives the view around them. FormShow posts kVoucherReload and WndProc
  * answers it with Reload, which first syncs the payment states if the area's setting asks for it
- * and then runs Query. Query builds condition_ from the date edits, counts the matches and goes to
- * page 1; GotoPage loads that page into page_ and has the grid filled from it. A search first
+ * and then runs Query. Query builds condition_ from the date edits, counts the matches, names the
+ * applied dates in the hint of the record count and goes to page 1; GotoPage loads that page into
+ * page_ and has the grid filled from it. A search first
  * fetches and saves the records of a fee period, then sends the same message, so both ways end in
  * one reload path.
  */
@@ -70,6 +71,31 @@
   return rtl::FormatDateTime("yyyy-mm-dd", rtl::EndOfTheMonth(first));
 }
 
+// The "yyyy-mm" month of a "yyyy-mm-dd" day text, as the fee period edits show it; "" stays "".
+std::string MonthOfDay(const std::string& day) { return day.substr(0, 7); }
+
+// One range for the user to read: "label：from 至 to". Equal ends are written once, an open end is
+// named as such, and a range without any end gives "".
+std::string RangeText(const std::string& label, const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return "";
+  if (to.empty()) return label + "：" + from + " 起";
+  if (from.empty()) return label + "：截至 " + to;
+  if (from == to) return label + "：" + from;
+  return label + "：" + from + " 至 " + to;
+}
+
+// The dates that a condition made by BuildCondition restricts the list to. The fee period is stored
+// there in whole days and turned back into the months the user chose.
+std::string ConditionText(const nlohmann::json& condition) {
+  // BuildCondition leaves out the key of an empty edit.
+  const auto text = [&condition](const char* key) { return condition.value(key, std::string()); };
+  const std::string issued = RangeText("开具日期", text("dyrqq"), text("dyrqz"));
+  const std::string period = RangeText("费款所属期", MonthOfDay(text("fkssqq")), MonthOfDay(text("fkssqz")));
+  if (issued.empty() && period.empty()) return "未限定开具日期和费款所属期";
+  if (issued.empty() || period.empty()) return issued + period;
+  return issued + "；" + period;
+}
+
 }  // namespace
 
 TFrmBankPayment::TFrmBankPayment(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -98,7 +124,8 @@
 // the message loop.
 void TFrmBankPayment::FormShow(vcl::TObject*) { win::PostMessage(Handle(), kVoucherReload, 0, 0); }
 
-// Clears only the edits. The rows on screen and condition_ stay as they are until the next Query.
+// Clears only the edits. The rows on screen and condition_ stay as they are until the next Query, and
+// so does the hint of the record count, which goes on naming the dates those rows were queried with.
 void TFrmBankPayment::btnResetClick(vcl::TObject*) {
   for (controls::TjwQuillonDateEdit* edit : {dtKjrqq, dtKjrqz, dtFkssqq, dtFkssqz}) edit->SetText("");
 }
@@ -154,17 +181,13 @@
 }
 
 // An empty edit adds no key to condition_. The fee months are widened to whole days: 2024-01 to
-// 2024-02 becomes "2024-01-01" to "2024-02-29".
+// 2024-02 becomes "2024-01-01" to "2024-02-29". A refused range leaves condition_ untouched, so it
+// always is the condition that the record count and its hint speak of.
 bool TFrmBankPayment::BuildCondition() {
-  condition_ = nlohmann::json::object();
   const std::string kjrqq = dtKjrqq->Text();
   const std::string kjrqz = dtKjrqz->Text();
   const std::string fkssqq = dtFkssqq->Text();
   const std::string fkssqz = dtFkssqz->Text();
-  if (!kjrqq.empty()) condition_["dyrqq"] = kjrqq;
-  if (!kjrqz.empty()) condition_["dyrqz"] = kjrqz;
-  if (!fkssqq.empty()) condition_["fkssqq"] = MonthStartDay(fkssqq);
-  if (!fkssqz.empty()) condition_["fkssqz"] = MonthEndDay(fkssqz);
   // The dates are compared as text, which gives the right order only for year-first, zero-padded
   // values: "2024-09" sorts before "2024-10", but "2024-9" would not.
   if (!kjrqq.empty() && !kjrqz.empty() && kjrqz < kjrqq) {
@@ -175,6 +198,12 @@
     common::Warn("费款所属期起不能大于费款所属期止。");
     return false;
   }
+  // Both ranges are accepted; only now does the new condition take the place of the applied one.
+  condition_ = nlohmann::json::object();
+  if (!kjrqq.empty()) condition_["dyrqq"] = kjrqq;
+  if (!kjrqz.empty()) condition_["dyrqz"] = kjrqz;
+  if (!fkssqq.empty()) condition_["fkssqq"] = MonthStartDay(fkssqq);
+  if (!fkssqz.empty()) condition_["fkssqz"] = MonthEndDay(fkssqz);
   return true;
 }
 
@@ -184,6 +213,10 @@
   if (!BuildCondition()) return;
   FRecordCount = common::GetIPaymentMgr()->CountYhdjkpz(condition_);
   lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+  // Taken from condition_ and not from the edits, which the user may change or reset while the rows
+  // of this query are still on screen.
+  lblPageRecCount->SetHint(ConditionText(condition_));
+  lblPageRecCount->SetShowHint(true);
   CalcPageCount();
   GotoPage(1);
 }
